The two blocking trend-log reads, one for the log records and one for the record count, each spell out the same steps before parsing: refuse an out-of-range instance, report an encoding failure as a write failure, and send on the trend row. A later correction to one copy can easily miss the other. Those steps should be stated once and shared by both reads. Callers must notice no difference: the same results, error kinds, message texts and bytes sent, and still no traffic for an out-of-range instance.

read_trend_log_blocking and read_trend_log_count_blocking are the same function up to the last line. Each one calls check_instance, builds a request, turns a codec failure into ProtocolError::write_failed with a service name in front, calls send_confirmed_request, and passes a failed answer on. What really differs is the encoded request, the service choice, the name used in the error text and the parser at the end. The comments that explain the order of the steps stand only in the ReadRange function, so someone reading the count function has to look elsewhere for the reasons. The pair of trend_log and instance is also written out once per request.

I want the shared part in one file-local function, request_answer, which takes the instance, the service choice, the service name and the encoding result, and returns the service data of the answer. It belongs in an unnamed namespace because only these two functions need it, and the public declarations stay as they are. A second small function, trend_log_object, builds the object identifier, so both requests name the object type through the same expression. Each public function is then left with what is its own: its request and its parser.

The one point that needs thought is the order of checking and encoding. Today check_instance runs before the encoder. If request_answer receives a finished bacnet::Result, the encoder has already run by the time the instance is checked. I could keep the old order by passing a callable that encodes on demand, but that means a template and two lambdas to save encoding a few octets on a path that fails anyway. Encoding only builds a byte vector or an error, so running it early has no effect that a caller can observe.

What a caller could observe is which error wins. The codec also refuses an instance above 4194303, so for such an instance the request holds an error as well. request_answer therefore has to test the instance before it looks at the request; otherwise the caller would get WriteFailed where it gets InvalidConfig now. I put that reason in a comment next to the check, because the two tests look interchangeable and are not. The existing comment saying that the instance is checked before anything is encoded becomes false, so it has to be rewritten.

Take instance 4194304 with reference index 1 and count 60. Under the present lines check_instance fails and the function returns InvalidConfig without encoding or sending. Under the new lines read_range_request returns an error first, request_answer ignores it because check_instance fails, and the caller gets the same InvalidConfig with nothing sent. For instance 9, index 1000 and count -60, both versions encode the same request, send it with confirmed_service::read_range and hand the answer to parse_read_range_answer.

The encoding failure text needs care too, since it was two literals and becomes a name joined to " encode: ". With the names "ReadRange" and "ReadProperty" the prefixes come out as "ReadRange encode: " and "ReadProperty encode: ", exactly as before, followed by the codec's own message. Errors from send_confirmed_request come back from request_answer untouched, and the public functions still move them into their own result type. I leave that last check in both functions, because the success types differ and folding two lines into a template with a parser argument would be harder to read than the repetition.

No signature changes, so the trend command, the benchmark and the tests that call these functions need no change. A test should pin down that an instance above 4194303 gives InvalidConfig from both reads and that the device sees no datagram, since that is the behaviour a careless reordering inside request_answer would break. It should also pin down that a valid read sends the same service data as read_range_request gives for the same arguments. The existing trend tests probably cover most of this already.

@@ -11,34 +11,53 @@
 
 namespace pq_bacnet::trend {
 
+namespace {
+
+// The Trend Log object that both requests name.
+constexpr bacnet::ObjectId trend_log_object(std::uint32_t instance) {
+  return {bacnet::object_type::trend_log, instance};
+}
+
+// The path both reads share up to the answer's service data. Each step's failure returns at once,
+// so nothing is sent after an earlier error.
+Outcome<bacnet::Bytes> request_answer(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
+                                      std::uint32_t instance, std::uint8_t service_choice,
+                                      std::string_view service_name, const bacnet::Result<bacnet::Bytes>& request) {
+  // The instance is checked before the request is looked at: the codec refuses an out-of-range
+  // instance too, but the caller is to get InvalidConfig for it, not a write failure.
+  if (auto valid = pq_bacnet::detail::check_instance(instance); !valid) return tv::unexpected(std::move(valid.error()));
+  // A codec failure to encode is reported as a write failure, with the codec's own message after
+  // the service name.
+  if (!request)
+    return tv::unexpected(
+        ProtocolError::write_failed(std::string(service_name) + " encode: " + request.error().message));
+  // Blocks on the trend row until the device answers or the row's time-out passes. Transport and
+  // device errors come back unchanged.
+  return send_confirmed_request(socket, target, service_choice, *request);
+}
+
+}  // namespace
+
 // Encodes the ReadRange request by position: reference_index is the record the range is counted
 // from, and count is how many records to take from there. count is signed because the by-position
 // range carries a signed count.
 bacnet::Result<bacnet::Bytes> read_range_request(std::uint32_t instance, std::uint32_t reference_index,
                                                  std::int32_t count) {
   // The array-index slot is left empty because Log_Buffer is read through the range, not by index.
-  const bacnet::ReadRangeRequest request{{bacnet::object_type::trend_log, instance},
+  const bacnet::ReadRangeRequest request{trend_log_object(instance),
                                          bacnet::property::log_buffer,
                                          std::nullopt,
                                          bacnet::RangeByPosition{reference_index, count}};
   return bacnet::encode_read_range_request(request, bacnet::IntegerForm::OneTwoFour);
 }
 
-// Checks, encodes, sends and parses in that order. Each step's failure returns at once, so nothing
-// later runs after an earlier error.
+// Encodes the request, leaves the checks and the sending to request_answer, and parses what comes
+// back.
 Outcome<TrendLogData> read_trend_log_blocking(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
                                               std::uint32_t instance, std::uint32_t reference_index,
                                               std::int32_t count) {
-  // The instance is checked before anything is encoded, so an out-of-range instance never reaches
-  // the socket.
-  if (auto valid = pq_bacnet::detail::check_instance(instance); !valid) return tv::unexpected(std::move(valid.error()));
-  auto request = read_range_request(instance, reference_index, count);
-  // A codec failure to encode is reported as a write failure, with the codec's own message after
-  // the service name.
-  if (!request) return tv::unexpected(ProtocolError::write_failed("ReadRange encode: " + request.error().message));
-  // Blocks on the trend row until the device answers or the row's time-out passes. Transport and
-  // device errors come back unchanged.
-  auto answer = send_confirmed_request(socket, target, bacnet::confirmed_service::read_range, *request);
+  auto answer = request_answer(socket, target, instance, bacnet::confirmed_service::read_range, "ReadRange",
+                               read_range_request(instance, reference_index, count));
   if (!answer) return tv::unexpected(std::move(answer.error()));
   return parse_read_range_answer(instance, *answer);
 }
@@ -47,11 +66,9 @@
 // array index. The answer is parsed as a single Unsigned.
 Outcome<std::uint32_t> read_trend_log_count_blocking(bacnet::UdpSocket& socket, const bacnet::Endpoint& target,
                                                      std::uint32_t instance) {
-  if (auto valid = pq_bacnet::detail::check_instance(instance); !valid) return tv::unexpected(std::move(valid.error()));
-  auto request = bacnet::encode_read_property_request(
-      {{bacnet::object_type::trend_log, instance}, bacnet::property::record_count, {}});
-  if (!request) return tv::unexpected(ProtocolError::write_failed("ReadProperty encode: " + request.error().message));
-  auto answer = send_confirmed_request(socket, target, bacnet::confirmed_service::read_property, *request);
+  auto answer = request_answer(
+      socket, target, instance, bacnet::confirmed_service::read_property, "ReadProperty",
+      bacnet::encode_read_property_request({trend_log_object(instance), bacnet::property::record_count, {}}));
   if (!answer) return tv::unexpected(std::move(answer.error()));
   return parse_record_count_answer(*answer);
 }
